The category tests look up a parent's children for one user and as bare ids, but nothing checks the lookup that takes a book, `getSubListOfBook`. Its visibility rule differs between books: in a shared book the children of other members count, while in the local book -1 a user gets just their own. Please cover both cases, along with the order, the separation by parent and by book, and a parent without children. Also confirm that replacing a book's categories really removes the old children, since the tree alone cannot reveal a leftover row.

`CategoryDao` offers three ways to reach the children of a parent. `getSubList` takes a user and a parent, `getSubListIds` takes the parent alone, and `getSubListOfBook` takes a user, a book and a parent. `subListsAndIds` exercises the first two, and the third is not called from these tests. It is also the one with the most involved rule, because the meaning of its user argument depends on the book.

The declared contract is that `getSubListOfBook` returns the sub-categories of a parent in its book, ordered by sort and then id, and that the user matters for book -1 alone. Mistakes in either direction would be easy to make. If the user condition were applied everywhere, members of a shared book would stop seeing each other's sub-categories. If it were dropped everywhere, rows of different users in the local book would mix, since that book has the same id for all of them.

The rows in `subListsAndIds` already suit a direct comparison. Food has id 10 in book 7, A (101) and B (102) belong to u1 with sort 1, and C (103) belongs to u2 with sort 2. Today `getSubList` for u1 and parent 10 is compared with A, B, and the comment there explains why C is missing. The same arguments plus book 7 given to `getSubListOfBook` should give A, B, C. Putting this expectation right after the existing one states the difference between the two lookups on identical data.

That test currently collects the names with a local loop before comparing them. More comparisons of flat lists would mean more copies of the loop, so I want something shared. A separate helper for names is possible, but `shape` already does the job: a category without a `subList` prints as its plain name. Passing the children through `shape` keeps the A, B expectation as strong as it is now, and it would also expose a child that unexpectedly carries a list of its own. The comment on `shape` speaks of top-level categories, so it has to say that a flat list of sub-categories works too.

The remaining cases deserve a test of their own, `subListOfABook`, because they need rows that would clutter the small fixture. In book 7, Food has Lunch (101, sort 2, u1), Dinner (102, sort 2, u2) and Snack (103, sort 1, u2). The expected order is Snack, Lunch, Dinner: the lower sort wins although Snack has the highest id, and the tie on sort 2 is decided by id. Two owners in one list also show that the order runs across members and is not grouped by user.

I ask for that list as u1 and again as u3, who owns no row in the fixture. Asking as u1 alone would show that foreign rows are added, but u3 shows that the user plays no part in a shared book. Rent hangs under Home, parent 11, and Elsewhere names parent 10 but lies in book 8. Both have sort 0, so if the parent or the book condition were missing, the extra row would come first in the list. Parent 55 has no children and must give an empty list, as must parent 10 before anything is saved.

For the local book I put two children under parent 1: Own, which belongs to u1, and Foreign, which belongs to u2. With book -1, u1 must get Own, u2 must get Foreign and u3 must get nothing. Foreign has the lower sort, so a lookup that ignored the user would return Foreign, Own for u1 and fail the comparison.

There is a related blind spot in `saveNewListReplacesAtomically`. After the clearing save, the tree of book 7 is compared with Fresh. However, `getListByType` is documented to drop orphan sub-categories silently. If the clearing removed Meals and Old but left Lunch behind with parent 10, the tree would still read Fresh and the test would pass. The book lookup does not go through the tree, so it is the right tool for this check.

I therefore compare the children of parent 10 with Lunch just before the clearing save and expect none just after it. The first comparison matters because an empty result alone would prove little if the lookup never found Lunch. With a leftover row, the present check gives Fresh and passes, whereas the new one would find Lunch and fail. `saveNewList` promises to replace the book's categories of that kind, and Lunch has type 0 like the rest, so the expectation follows from its contract.

The opening comment of the tests says that top-level rows of other users count in the shared books. That stays true, but it should now mention their sub-categories in the book lookup as well. I leave out a query for book 8 with parent 10, because a parent that lies in a different book from its child is not a case whose answer the contract spells out. No production code has to change; these tests pin down behaviour that the header already promises.

@@ -4,7 +4,7 @@
  * read from the dao are flattened by shape into strings such as "Food>Dinner,Lunch", so one
  * comparison covers order, nesting and left-out rows. The book id separates two cases: in book -1
  * a user sees only their own rows, while in the shared books 7 and 9 top-level rows of other users
- * count too.
+ * count too, and so do their sub-categories where getSubListOfBook looks them up.
  */
 #include "db/category_dao.h"
 #include "db/category_icon_dao.h"
@@ -36,7 +36,8 @@
     return c;
 }
 
-/// "name" for a top-level category, "name>sub,sub" with its children.
+/// "name" for a category without children, "name>sub,sub" for one with them. A flat list of
+/// sub-categories therefore gives their plain names.
 QStringList shape(const QList<Category>& tree)
 {
     QStringList out;
@@ -69,6 +70,7 @@
     void treeOfABook();
     void localBookIsScopedByUser();
     void subListsAndIds();
+    void subListOfABook();
     void saveNewListReplacesAtomically();
     void iconCatalogue();
 
@@ -132,14 +134,44 @@
     QVERIFY(dao.saveAll({cat(10, "Food", 0, 0, 7, "u1"), cat(103, "C", 0, 2, 7, "u2", 2, 10),
                          cat(101, "A", 0, 1, 7, "u1", 2, 10), cat(102, "B", 0, 1, 7, "u1", 2, 10)})
                 .ok());
-    QStringList names;
-    for (const Category& c : dao.getSubList(QStringLiteral("u1"), 10).value())
-        names << c.name.value_or(QString());
     // C belongs to u2 and is left out here, while getSubListIds takes no user and returns 103 as
     // well. A and B tie on sort 1 and come in id order.
-    QCOMPARE(names, (QStringList{"A", "B"}));
+    QCOMPARE(shape(dao.getSubList(QStringLiteral("u1"), 10).value()), (QStringList{"A", "B"}));
+    // Asked through the shared book, the same user gets C too.
+    QCOMPARE(shape(dao.getSubListOfBook(QStringLiteral("u1"), 7, 10).value()),
+             (QStringList{"A", "B", "C"}));
     QCOMPARE(dao.getSubListIds(10).value(), (QList<qint64>{101, 102, 103}));
     QCOMPARE(dao.getSubListIds(55).value(), QList<qint64>());
+}
+
+void TestCategoryDao::subListOfABook()
+{
+    CategoryDao dao;
+    QVERIFY(dao.getSubListOfBook(QStringLiteral("u1"), 7, 10).value().isEmpty());
+    QVERIFY(dao
+                .saveAll({
+                    cat(10, "Food", 0, 0, 7, "u1"), cat(11, "Home", 0, 1, 7, "u1"),
+                    cat(101, "Lunch", 0, 2, 7, "u1", 2, 10),
+                    cat(102, "Dinner", 0, 2, 7, "u2", 2, 10), // same sort as Lunch: the id decides
+                    cat(103, "Snack", 0, 1, 7, "u2", 2, 10),
+                    cat(104, "Rent", 0, 0, 7, "u1", 2, 11),      // another parent
+                    cat(105, "Elsewhere", 0, 0, 8, "u1", 2, 10), // another book
+                    cat(1, "Mine", 0, 0, -1, "u1"), cat(106, "Own", 0, 1, -1, "u1", 2, 1),
+                    cat(107, "Foreign", 0, 0, -1, "u2", 2, 1),
+                })
+                .ok());
+
+    // In a shared book the user plays no part: u3 owns no row and gets the same list as u1.
+    const QStringList ofFood{"Snack", "Lunch", "Dinner"};
+    QCOMPARE(shape(dao.getSubListOfBook(QStringLiteral("u1"), 7, 10).value()), ofFood);
+    QCOMPARE(shape(dao.getSubListOfBook(QStringLiteral("u3"), 7, 10).value()), ofFood);
+    QCOMPARE(shape(dao.getSubListOfBook(QStringLiteral("u1"), 7, 11).value()), QStringList{"Rent"});
+    QVERIFY(dao.getSubListOfBook(QStringLiteral("u1"), 7, 55).value().isEmpty());
+
+    // In the local book each user gets their own children of the same parent id.
+    QCOMPARE(shape(dao.getSubListOfBook(QStringLiteral("u1"), -1, 1).value()), QStringList{"Own"});
+    QCOMPARE(shape(dao.getSubListOfBook(QStringLiteral("u2"), -1, 1).value()), QStringList{"Foreign"});
+    QVERIFY(dao.getSubListOfBook(QStringLiteral("u3"), -1, 1).value().isEmpty());
 }
 
 void TestCategoryDao::saveNewListReplacesAtomically()
@@ -175,9 +207,14 @@
     QCOMPARE(shape(dao.getListByType(QStringLiteral("u1"), 7, 0).value()),
              (QStringList{"Meals>Lunch", "Old"}));
 
+    QCOMPARE(shape(dao.getSubListOfBook(QStringLiteral("u1"), 7, 10).value()), QStringList{"Lunch"});
+
     // Clearing replaces the kind of every member in a shared book, not the other kind.
     QVERIFY(dao.saveNewList(QStringLiteral("u1"), {cat(30, "Fresh", 0, 0, 7, "u1")}, 0, true).ok());
     QCOMPARE(shape(dao.getListByType(QStringLiteral("u1"), 7, 0).value()), QStringList{"Fresh"});
+    // The tree drops orphans, so it would look the same with Lunch left behind; the lookup by
+    // parent shows that the row is gone.
+    QVERIFY(dao.getSubListOfBook(QStringLiteral("u1"), 7, 10).value().isEmpty());
     QCOMPARE(shape(dao.getListByType(QStringLiteral("u1"), 7, 1).value()), QStringList{"Salary"});
 }
 
